The colour checks in the label tests are harder to read than they should be. Expected colours that a test needs several times are written out again at each use. The allowance for antialiased text is a bare number at the end of a long condition. A failure of the centring check reveals no colour, and right-aligned text would pass that check. We want each of those expected colours stated once per test, the allowance named, and a centring failure that shows the offending colour and covers both sides. The existing checks must stay as strict as they are.

The weakest spot is the end of `stylingIsDrawn`. It starts a flag `leftEdgeClear` at true, combines it with a comparison for each pixel of column 3, and hands the result to `QVERIFY`. When one pixel is wrong, the test can only say that `leftEdgeClear` is false. The colour that was found there is lost, although the loop had it in hand. The flag exists only to carry a result out of the loop, and Qt Test does not need that, because `QCOMPARE` can stand inside the loop and leave the test function at the first mismatch.

So I compare each pixel directly with the background. Suppose the text begins too far left and the pixel at column 3 in some row is (250, 20, 20). Under the present lines the flag turns false, the loop runs on to the last row, and the report names the flag only. Under the new lines `QCOMPARE` fails at that row and reports the actual colour beside the expected (56, 56, 56). The condition for the left side is the same exact equality as before, so nothing that failed before can now pass.

The same check has a gap that I want to close while I rewrite it. Its comment says that the text is drawn in the centre, but looking at the left side alone shows only that the text is not left-aligned. Right-aligned text would leave column 3 clear and pass. I add the mirrored column, `image.width() - 4`, which is column 116 in an image 120 pixels wide. Counted from its own side, each of the two columns is the fourth, so the check is symmetrical. The comment has to change with it, since it now speaks of both edges.

The new right-hand comparison has to hold for the label as it stands. The test sets `Qt::AlignCenter`, and its text is the four characters "2.20" at 20 pixels, which should take up well under the whole width. The left side is already required to be clear, and centred text leaves nearly the same margin on the right. Small differences in the glyphs' side bearings amount to a pixel or so, not to a whole margin. I considered measuring both margins and requiring them to be equal within some tolerance, but that would depend on the font of the machine. Two clear columns do not.

The second awkward place is `hasColour`. Its `if` condition spreads three `std::abs` terms over two lines, and the limit 6 stands alone on a third. A comment has to explain that the three differences are added before they are compared. I move the sum into a small function, `colourDistance`, and name the limit `tolerance`. The scan then says what it looks for: a pixel whose distance from the colour is within the tolerance. The comment about adding the channels moves to the function that does it, and the worked example stays next to the limit.

The arithmetic must not shift. For the colour (250, 20, 20) and a pixel of (248, 22, 21), the present condition adds 2, 2 and 1 to get 5, and 5 is at most 6, so the pixel matches. The new function returns the same 5, and the comparison is still `<=`, so it matches again. A pixel of (247, 22, 22) gives 3, 2 and 2, which is 7, and it is rejected both before and after. A distance of exactly 6 still counts as a match, and the scan still returns true at the first hit.

I could have replaced the nested loops with a standard algorithm over the image's raw data. I decide against it, because that would tie the test to the pixel format of the grabbed image, while `pixelColor` hides the format. The two loops are plain enough once the condition inside them fits on one line. Since `std::abs` is the one standard function this helper depends on, I also include `<cstdlib>` directly, so that it does not rest on what the Qt headers happen to bring in.

The remaining awkwardness is repetition. In `stylingIsDrawn` the background (56, 56, 56) is written out when it is set, again for the corner pixel, and again in the column loop. In `restylingReplacesTheColours` the value (10, 20, 30) appears three times, once when it is set and twice when it is expected. A reader has to compare the triples to see that they are meant to be the same colour, and changing one without the others would break the test for no good reason. A local `QColor` in each test states that link.

The test of the defaults has the same pattern in another form: it looks up `QPalette::WindowText` and `QPalette::Button` in the palette twice each, once for the getter and once for the painted pixel. I read each role once into `text` and `background`, the same names that the styling test uses. The expected values still come from `QApplication::palette()`, so the test still follows whatever palette the desktop supplies.

I keep the colours local to each test rather than sharing constants across the class. The tests use different values for different reasons, and in the default case the values exist only once the application is running. In the restyling test I call the colour `later`, because the comment above it says that the later colour must win. The white background that it replaces and the text colour (45, 55, 255) are each used once there, so they stay as literals. No check is dropped or loosened, and the only new expectation is the clear column on the right.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QtTest>
+
+#include <cstdlib>
 
 #include "colour_label.h"
 
@@ -23,19 +25,22 @@
         return label.grab().toImage();
     }
 
+    // How far apart two colours are: the three channel differences added together.
+    static int colourDistance(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue());
+    }
+
     // True when some pixel is (nearly) the colour: text is antialiased.
     static bool hasColour(const QImage& image, const QColor& colour)
     {
+        // For (250, 20, 20), a pixel of (248, 22, 21) is 5 away and matches.
+        constexpr int tolerance = 6;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                // The three channel differences together may reach 6: for (250, 20, 20), a pixel
-                // of (248, 22, 21) is 5 away and matches.
-                if (std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
-                        std::abs(p.blue() - colour.blue()) <=
-                    6)
+            for (int x = 0; x < image.width(); ++x)
+                if (colourDistance(image.pixelColor(x, y), colour) <= tolerance)
                     return true;
-            }
         return false;
     }
 
@@ -44,13 +49,14 @@
     {
         ColourLabel label;
         label.setText(QStringLiteral("MMMM"));
-        const QPalette system = QApplication::palette();
-        QCOMPARE(label.textColor(), system.color(QPalette::WindowText));
-        QCOMPARE(label.backgroundColor(), system.color(QPalette::Button));
+        const QColor text = QApplication::palette().color(QPalette::WindowText);
+        const QColor background = QApplication::palette().color(QPalette::Button);
+        QCOMPARE(label.textColor(), text);
+        QCOMPARE(label.backgroundColor(), background);
         QCOMPARE(label.font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
         const QImage image = render(label);
-        QCOMPARE(image.pixelColor(1, 1), system.color(QPalette::Button));
-        QVERIFY(hasColour(image, system.color(QPalette::WindowText)));
+        QCOMPARE(image.pixelColor(1, 1), background);
+        QVERIFY(hasColour(image, text));
     }
 
     void stylingIsDrawn()
@@ -59,19 +65,21 @@
         label.setAlignment(Qt::AlignCenter);
         label.setText(QStringLiteral("2.20"));
         label.setFontSize(20);
-        label.setTextColor(QColor(250, 20, 20));
-        label.setBackgroundColor(QColor(56, 56, 56));
+        const QColor text(250, 20, 20);
+        const QColor background(56, 56, 56);
+        label.setTextColor(text);
+        label.setBackgroundColor(background);
         QCOMPARE(label.font().pixelSize(), 20);
         const QImage image = render(label);
-        QCOMPARE(image.pixelColor(2, 2), QColor(56, 56, 56));
-        QVERIFY(hasColour(image, QColor(250, 20, 20)));
-        // Text drawn in the centre, not at the left edge.
-        bool leftEdgeClear = true;
-        // In a label 120 pixels wide the centred text starts well past column 3; left-aligned text
-        // would begin near it.
-        for (int y = 0; y < image.height(); ++y)
-            leftEdgeClear = leftEdgeClear && image.pixelColor(3, y) == QColor(56, 56, 56);
-        QVERIFY(leftEdgeClear);
+        QCOMPARE(image.pixelColor(2, 2), background);
+        QVERIFY(hasColour(image, text));
+        // Text drawn in the centre, not at either edge. In a label 120 pixels wide the centred
+        // text stays well inside the fourth column from each side; left-aligned or right-aligned
+        // text would come near one of them.
+        for (int y = 0; y < image.height(); ++y) {
+            QCOMPARE(image.pixelColor(3, y), background);
+            QCOMPARE(image.pixelColor(image.width() - 4, y), background);
+        }
     }
 
     void restylingReplacesTheColours()
@@ -81,10 +89,11 @@
         label.setBackgroundColor(QColor(255, 255, 255));
         // The later colour must win, and setting the text colour afterwards must leave it in
         // place.
-        label.setBackgroundColor(QColor(10, 20, 30));
+        const QColor later(10, 20, 30);
+        label.setBackgroundColor(later);
         label.setTextColor(QColor(45, 55, 255));
-        QCOMPARE(label.backgroundColor(), QColor(10, 20, 30));
-        QCOMPARE(render(label).pixelColor(0, 0), QColor(10, 20, 30));
+        QCOMPARE(label.backgroundColor(), later);
+        QCOMPARE(render(label).pixelColor(0, 0), later);
     }
 };
 
